The data set tests never call Commit on the SQLite data set, so a Commit that failed to complete the transaction would go unnoticed. Cover that posted rows can be read by another process after Commit while the data set is still open, and that a row still being edited is left out.

TSQLiteDataSet writes its rows in one transaction, and its header says that either Commit or destruction completes it. The comment at the top of the tests mentions only Append, Post, Cancel, rows in memory and reading the SQLite table back with Python. The existing SQLite test opens its data set in an inner block, so it relies on destruction. If Commit did nothing, destruction would still finish the work and the tests would still pass, yet a caller who wants to query a walk before the data set goes depends on Commit alone.

I want a separate test where the data set stays alive while the file is read. Adding a Commit call inside the inner block of the existing test would prove little, because the read there comes after destruction and could not tell which of the two completed the transaction. Reading through a separate python3 process matters too: a query on the writer's own connection would see uncommitted rows. I reuse WriteRows, so the posted rows are the same as in the other tests, and I read only the id column, because the question is which rows arrived and not how each value is stored.

The edge case worth including is a row begun by Append but not yet posted when Commit runs. Post is what stores a row, so the row with id 5 must be absent from the file. I do not post further rows after Commit, because the header does not say clearly how a later transaction begins, and the test should not settle that by accident.

With the posted ids 1, 3 and 4 and the open row 5, the Python command should print [1, 3, 4]. If Commit left the transaction open, the reader would probably print an empty list or fail because the table is missing. If the open row leaked in, 5 would appear in the list. Today neither fault is caught. The opening comment also has to say that the table is read while the data set is open.

@@ -1,5 +1,6 @@
 // The data set the table builders write into: rows begun by Append, stored by Post or
-// discarded by Cancel, in memory and in a real SQLite table read back by Python's sqlite3.
+// discarded by Cancel, in memory and in a real SQLite table read back by Python's sqlite3,
+// both after the data set goes and, once committed, while it is still open.
 #include "DataSet.h"
 #include "TestSupport.h"
 
@@ -63,6 +64,25 @@
     EXPECT_THROW(ds.SetInt64(4, 0), std::out_of_range);
 }
 
+TEST(DataSet, CommitStoresPostedRowsWhileOpen) {
+    TempDir dir;
+    const auto db = dir / "rows.db";
+    TSQLiteDataSet ds(db.string(), "rows", kNames, kTypes);
+    WriteRows(ds);
+    // A row still being edited is no part of what Commit completes.
+    ds.Append();
+    ds.SetInt64(0, 5);
+    ds.Commit();
+    // The data set is still open: another process reads the posted rows all the same.
+    const CommandResult out =
+        run({"python3", "-c",
+             "import sqlite3,sys\n"
+             "print([r[0] for r in sqlite3.connect(sys.argv[1]).execute('SELECT id FROM rows ORDER BY rowid')])",
+             db.string()});
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(out.out, "[1, 3, 4]\n");
+}
+
 TEST(DataSet, CancelDiscardsTheRowInSQLite) {
     TempDir dir;
     const auto db = dir / "rows.db";
